Several tooltip tests open with the same sequence: reset the fixture, put the pointer on a button and wait for its tooltip. Three of them then repeat the same move from A to B. The repetition hides the step each test is about. Also, when the reset fails in one of these tests, the test body carries on from a bad starting state. Please state the shared opening and the button-to-button move once, and make a failed reset end the tests that use that opening. Keep their present checks and the 10-second limit.

Five tests need a tooltip on show before their real subject begins: moving to the next button, a changed tooltip, a disabled button, switching off, and clicking. Each of them calls Reset, sends Enter to a button and waits up to 10000 ms with QTRY_VERIFY_WITH_TIMEOUT for Showing to become true. The moving, disabled and switching-off tests then also repeat Leave(a_) followed by Enter(b_). In the switching-off test, the line that matters is on_ = false, and it sits in the middle of five lines of setup.

There is also a control-flow weakness behind the repetition. QVERIFY and the QTRY macros return from the function they stand in, and Reset is a void function. When a check in Reset fails, only Reset returns. The failure is recorded, but the test goes on to send events to a fixture that is not in its starting state, so any later message may only be a consequence of the first one.

I want two small helpers next to Reset. Move takes a from and a to button and sends Leave and then Enter. ShowTooltip takes the button, resets, enters the button and reports whether a tooltip came up. It returns a bool so that the test can wrap the call in QVERIFY. That matters because putting the QTRY macro into a void helper would repeat the weakness of Reset: a timeout would leave the helper but not the test. QTest::qWaitFor gives me the same wait as a plain value, with the same 10000 ms limit.

For the failed reset, ShowTooltip asks QTest::currentTestFailed right after Reset and returns false if a check has already failed. I could turn Reset itself into a bool function, but then any direct call to it would have to check the result too, which goes beyond the shared opening. A test that calls Reset directly therefore keeps its present behaviour. Another option is one helper for the whole trip from A to B, but two of the tests change something between A's tooltip appearing and the move. That helper would need a callback, and the interesting line would be harder to see than it is now.

Take the switching-off test as an example. With a working fixture, the present lines show A's tooltip, set on_ to false, move to B and find Showing false. The new lines send the same events in the same order and reach the same result. Now suppose Waiting is still true after 10000 ms in Reset. Today Reset records the failure and returns, and the test still enters a_ and continues. With the helper, currentTestFailed is true, ShowTooltip returns false without entering a_, and the QVERIFY around it ends the test there.

The changed-tooltip test needs a little care, because it sets the new text between Reset and Enter. With the reset inside ShowTooltip, the text is set before the reset instead. The test wants the button to hold "Display Page 1 Of Current Record" by the time the tooltip shows, and that is still so, since Enter comes after both steps. The text comparison after the wait stays as it is.

One thing gets slightly worse. When no tooltip appears, the failure message names ShowTooltip(a_) rather than the expression tips_->Showing(). I accept that, because the call names the button and the reported line is still in the test itself. The helper does not compare the text, so the moving test keeps its own QCOMPARE for A's tooltip. A wrong text is then still reported with both the actual and the expected string.

The waits keep their meaning because of how Tooltips works: Showing is true only while the tooltip window is visible, and Waiting covers both the delay and the grace period. Move must not wait between its two events, since the moving test depends on reaching B within the grace period. No new test is needed, as the five existing ones exercise both helpers. What they have to go on pinning down is that B's tooltip shows at once after a direct move, and that it does not when B is disabled or the tooltips are switched off.

@@ -35,6 +35,19 @@
         Leave(b_);
         QTRY_VERIFY_WITH_TIMEOUT(!tips_->Waiting(), 10000);  // past the grace period
         QVERIFY(!tips_->Showing());
+    }
+    // Moves the pointer from one button straight to another.
+    static void Move(QWidget* from, QWidget* to) {
+        Leave(from);
+        Enter(to);
+    }
+    // Resets, then rests the pointer on the button until a tooltip shows. False if the reset
+    // failed or no tooltip came in time: verify the result, so that the test ends there.
+    bool ShowTooltip(QWidget* button) {
+        Reset();
+        if (QTest::currentTestFailed()) return false;
+        Enter(button);
+        return QTest::qWaitFor([this] { return tips_->Showing(); }, 10000);
     }
 
   private Q_SLOTS:
@@ -82,12 +95,9 @@
     }
 
     void movingStraightToTheNextButtonShowsItsTooltipAtOnce() {
-        Reset();
-        Enter(a_);
-        QTRY_VERIFY_WITH_TIMEOUT(tips_->Showing(), 10000);
+        QVERIFY(ShowTooltip(a_));
         QCOMPARE(tips_->Text(), QStringLiteral("Find First Record Starting With 'A'"));
-        Leave(a_);
-        Enter(b_);
+        Move(a_, b_);
         QVERIFY(tips_->Showing());
         QCOMPARE(tips_->Text(), QStringLiteral("Find First Record Starting With 'B'"));
         // After a pause away from the buttons the delay applies again.
@@ -109,21 +119,16 @@
     // A page button's tooltip changes with the page it leads to: the one shown is the one
     // the button holds when it shows.
     void aChangedTooltipShowsAsItNowReads() {
-        Reset();
         page_->setToolTip(QStringLiteral("Display Page 1 Of Current Record"));
-        Enter(page_);
-        QTRY_VERIFY_WITH_TIMEOUT(tips_->Showing(), 10000);
+        QVERIFY(ShowTooltip(page_));
         QCOMPARE(tips_->Text(), QStringLiteral("Display Page 1 Of Current Record"));
         page_->setToolTip(QStringLiteral("Display Page 2 Of Current Record"));
     }
 
     void disabledButtonHasNoTooltip() {
-        Reset();
-        Enter(a_);
-        QTRY_VERIFY_WITH_TIMEOUT(tips_->Showing(), 10000);
+        QVERIFY(ShowTooltip(a_));
         b_->setEnabled(false);
-        Leave(a_);
-        Enter(b_);
+        Move(a_, b_);
         QVERIFY(!tips_->Showing());
         QTRY_VERIFY_WITH_TIMEOUT(!tips_->Waiting(), 10000);
         QVERIFY(!tips_->Showing());
@@ -140,19 +145,14 @@
     }
 
     void switchingOffHidesTheNextOne() {
-        Reset();
-        Enter(a_);
-        QTRY_VERIFY_WITH_TIMEOUT(tips_->Showing(), 10000);
+        QVERIFY(ShowTooltip(a_));
         on_ = false;
-        Leave(a_);
-        Enter(b_);
+        Move(a_, b_);
         QVERIFY(!tips_->Showing());
     }
 
     void clickingHidesTheTooltip() {
-        Reset();
-        Enter(save_);
-        QTRY_VERIFY_WITH_TIMEOUT(tips_->Showing(), 10000);
+        QVERIFY(ShowTooltip(save_));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
                           save_->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
